The parseData fuzzer carries one `Patch` from input to input, so the outcome for an input depends on which inputs ran before it. libFuzzer keeps only the input that broke a property. If that property broke because of what an earlier message left behind, replaying the saved input alone can pass, and the finding is lost. The verdict on an input should depend on that input alone. Refused and accepted messages should still be checked against an empty patch as well as one that already holds a message, and every property checked today must stay.

`LLVMFuzzerTestOneInput` takes its `patch` by reference from `previous()`, which returns a function-local static. Whatever an accepted input stores there is still there when the next input arrives, and `before` is only a copy of that state. The comment explains the intent: a refused input should also be checked against a patch that holds something. The intent is sound, but the state comes from the history of the process rather than from the input.

That clashes with how a finding is used. `support::check` aborts, and libFuzzer then saves the one input that was running. A replay starts a new process in which `previous()` returns a default-constructed `Patch`. Any violation that needs a non-empty starting state can therefore vanish on replay, and minimising the input has the same difficulty.

A concrete case shows it. Suppose `parseData` had a defect that reset `bank` to 0 before refusing a message. During a run, an accepted message with bank 1 followed by a three-byte refused input would trip "a refused message leaves bank and slot", because `before.bank` is 1 and `patch.bank` is 0. Replayed alone, the same three bytes meet a fresh `Patch`, whose `bank` is initialised to 0 in its class, so the comparison is probably 0 against 0 and passes. With a fixed starting patch whose bank is 11, those three bytes compare 0 with 11 and fail on every run, alone or not.

So I want the starting states to be constants. There are two worth having: a default `Patch`, which is what the first input of a process meets today, and a patch that holds a valid message. The body of the entry point becomes `checkParse`, which takes the starting state as `before` and works on its own copy, and the entry point calls it once for each state. Nothing that `checkParse` does to its copy can reach the next input.

I considered resetting the static at the start of each input, but that would leave only the empty state and give up what the comment asks for. Splitting each input into an earlier message and a current one would give more varied starting states, yet it would change the meaning of every existing corpus entry. A fixed held message keeps the input format as it is. The cost is that a refused input no longer meets arbitrary earlier messages, only this one, so its content has to be chosen to make leftovers visible.

For that reason `heldPatch` builds a 64-byte message, longer than the 38-byte minimum, so that a stored block that keeps its old size after a shorter message is accepted shows up. `Patch.h` places the command byte at offset 4, the slot at offset 5 and the name pairs at offsets 6 to 37 of a message that begins with F0. I put 0x4B and 0x25 in the first two, which should decode as bank 11 and slot 37, and fill all sixteen pairs with the letters A to P. Each half of a pair is a value below 0x10, for instance 4 and 1 for A. Bank, slot and name then all differ from the defaults, and a parser that appended to the old name would be caught as well.

If the held message itself were refused, the second call would silently repeat the empty case. `heldPatch` therefore checks that `parseData` returns `Patch::loaded` and stops the fuzzer otherwise. The held patch can remain a static, because it is `const` and each call copies it, so it carries nothing from one input to another.

The property checks themselves stay word for word; only the two `return 0` statements change to suit a `void` function. Each input is now parsed from two starting states, which roughly doubles the work per input, and I accept that for findings that can be replayed. The opening comment of the file should state the independence of inputs too, so that nobody brings back shared state for the sake of variety. What has to hold afterwards is that an input gives the same verdict whether it runs first, last or by itself.

@@ -2,6 +2,8 @@
 // accepted one is kept byte for byte, the stored message never gets shorter
 // than the 38 bytes that in-place edits rely on, and a name written back by
 // the name box's edit reads again as the same name.
+// Every input meets the same two starting patches, whatever ran before it, so
+// that an input that breaks a property breaks it again when replayed alone.
 
 #include "patches/Patch.h"
 #include "tests/support/FuzzCheck.h"
@@ -54,19 +56,29 @@
     return e;
 }
 
-// The stored message of the last accepted input, so that a refused input
-// is also checked against a patch that holds something.
-Patch& previous()
+// A patch that holds a message longer than the shortest valid one, with bank,
+// slot and all 16 name characters set, so that anything wrongly kept or wrongly
+// cleared by the next message shows.
+Patch heldPatch()
 {
-    static Patch patch;
+    juce::uint8 bytes[64] = { 0xF0, 0x7D, 0x00, 0x7F, 0x4B, 0x25 };
+    for (int i = 0; i < 16; ++i)
+    {
+        const int code = 'A' + i;
+        bytes[6 + 2 * i] = (juce::uint8) (code >> 4);
+        bytes[7 + 2 * i] = (juce::uint8) (code & 0x0F);
+    }
+    bytes[63] = 0xF7;
+
+    Patch patch;
+    check(patch.parseData(juce::MemoryBlock(bytes, sizeof(bytes))) == Patch::loaded, "the held message loads");
     return patch;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Parses the input into a copy of the given patch and checks every property.
+void checkParse(const Patch& before, const std::uint8_t* data, size_t size)
 {
-    auto& patch = previous();
-    const Patch before = patch;
+    Patch patch = before;
 
     const auto result = patch.parseData(juce::MemoryBlock(data, size));
 
@@ -80,7 +92,7 @@
         check(patch.data == before.data, "a refused message leaves data");
         check(patch.bank == before.bank && patch.slot == before.slot, "a refused message leaves bank and slot");
         check(patch.name == before.name, "a refused message leaves the name");
-        return 0;
+        return;
     }
 
     check(size >= 38, "only 38 bytes or more are accepted");
@@ -99,5 +111,15 @@
     Patch shown;
     check(shown.parseData(again.data) == Patch::loaded, "a name written back parses again");
     check(shown.name == patch.name, "a name written back reads as the same name");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    // Never changed: each call works on its own copy.
+    static const Patch held = heldPatch();
+
+    checkParse(Patch(), data, size);
+    checkParse(held, data, size);
     return 0;
 }
